The benchmark for saving the 1 MB list saves an unchanged tree over and over. A save whose bytes the file already holds writes nothing, so the 50 ms target for writing is never measured against a real write. I want timings of saves that replace the file each time, for the 1 MB list, for the same list in binary form, and for the long integer arrays at several sizes. A failed save must show up as an error in these timings, not as a fast result. The existing benchmarks keep their names and what they measure.

The opening comment sets a target of under 50 ms each way for a list of about 1 MB. For the writing half, the benchmark that goes through a file is `BM_SaveFile`. It builds one `plist` on the sample file and then calls `p.Save()` in the timed loop, with no change to the tree between the calls.

That does not exercise a write. `plist::Save` is documented to write nothing when the file already holds the bytes it would write. Whatever the first call does, the second call produces the same text as the first, so from then on the loop times building the text and finding it already there. Replacing the file on disk, probably the slowest part of a real save, is left out of the average.

As an example, take three iterations. Under the present loop, iterations two and three find their own bytes in the file and leave it alone, so at most the first call can have written anything. If the root instead carries an integer that is 1, then 0, then 1 on those three iterations, each text differs from the one before, and each of the three saves has to replace the file.

So I want a small helper, `SaveChanged`, that takes the benchmark state and an open `plist`, changes one root entry before each save, and saves. The entry is called `Revision` and alternates between 0 and 1. Two values are enough, because a save is compared with what the file holds now, which is the previous save. Both values are one digit long, so the XML text has the same length every time and the iterations are comparable.

The starting value matters. The library may call a benchmark function more than once while it settles on an iteration count, and the second call can find a file left by the first. If the helper always began with 1, it might write what the file already holds and lose its first write. I therefore read the current value with `GetInteger("Revision")`, which gives 0 and stores it when the key is missing, and take `1 - revision` before the first save. A file that ends on 1 is then followed by 0, and one that ends on 0 by 1.

I considered pausing the timer around the change, or alternating between two prepared trees. Setting one integer in the root is tiny beside formatting a megabyte of text, whereas pausing and resuming in every iteration adds overhead of its own. Two trees would double the setup for no gain. Deleting the file before each save would also force a write, but it would measure the creation of a file and not the replacement of one, which is what the program does when it saves its preferences.

Changing `BM_SaveFile` itself is the other obvious route. I prefer to keep it as it is and put a comment above it that says what it times. Saving an unchanged list is a real case that is worth a number, and anyone who compares results by benchmark name keeps a meaningful series. The new `BM_SaveChangedFile` stands next to it, so the difference between the two shows roughly what the write costs.

The sample is shared by several benchmarks through `TheSample()`, so the new saves must not touch its file. The two-path constructor of `plist` suits this: it reads the fallback when the first file does not exist, and a save still writes the first. Opening `Saved.plist` in the sample's folder with the sample file as the fallback gives the same tree under a name of its own. On a repeated call `Saved.plist` exists and is read directly, which is where reading the current `Revision` pays off. The file goes away with the sample's folder.

The binary form needs its own timing because a save there does more: the tree is written to an XML copy, converted, and put in place of the binary file. `BM_BinaryBothWays` times only the two conversions in memory. For the new `BM_SaveChangedBinaryFile` I convert the sample's text once, write it to `Binary.plist`, open that and run the same helper. All of this happens before the timed loop. `Cleanup` then deletes the temporary XML copy.

Both binary benchmarks need the complete XML text of the sample, with its header lines, the root's entries and the two closing tags. `BM_BinaryBothWays` assembles that inline today. I move the assembly into `FileText` and call it from both places, so that there is one description of the file's text. The conversion loop in `BM_BinaryBothWays` receives the same text as before, so its result keeps its meaning.

The long arrays have loading benchmarks but no saving one. `BM_SaveLongArray` builds the existing `LongArray` sample, opens its file and hands it to `SaveChanged`, at 35,000, 70,000, 105,000 and 140,000 elements. Because the sample is built for each call and has its own folder, writing to its file disturbs nothing. The several sizes let a reader see how the time grows with the file. I do not state a limit for that growth, because the opening comment makes its promise of linear time for loading only.

Failures need care, since a save that fails early would look very fast. The helper checks the result of every `Save`, passes `errorMessage` to `SkipWithError` and returns at once, before it asks for the size of a file that may not exist. The two 1 MB cases also check before timing that `Records` is in the tree, because saving an empty tree would look excellent. The binary one checks `isBinary` as well, and reports the converter's reason if the initial conversion fails. I leave the loop in `BM_SaveFile` without a check: `Save` is documented to return true when the file was written, and I would have to confirm what it returns when there was nothing to write.

For throughput I take the size of `p.TargetFile()` after the loop. That is the file the save replaces, so for the binary list it is the binary file and not the XML copy. The same number goes into the `file_bytes` counter, the name that the long-array loading benchmark on one line already uses, so that sizes and times can be read side by side.

There is no unit test to add for a benchmark, but a few things are worth confirming on a run. None of the new entries should report an error, and `file_bytes` for `BM_SaveChangedFile` should be just over the size of the sample, by the one extra entry. `BM_SaveChangedFile` should probably be slower than `BM_SaveFile`; if the two came out equal, I would check whether the file is really being replaced. The opening comment also has to say which saves the writing target is measured on, since that is the point of the whole change.

@@ -4,6 +4,10 @@
 // element per line or all on one line, and four times the elements take at most five times as
 // long. A list nested 100,000 deep is refused within 50 ms, and a small binary list of shared
 // references in milliseconds.
+//
+// A save writes nothing when the file holds its bytes already, so the target for writing is
+// measured on lists changed before every save: the 1 MB list, the same list in binary form, and
+// the long arrays. The save that finds nothing to write is timed beside them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,50 +59,109 @@
   return sample;
 }
 
-void BM_LoadFile(benchmark::State& state) {
-  Sample& s = TheSample();
-  for (auto _ : state) {
-    plist p(s.file);
-    benchmark::DoNotOptimize(p.root.count());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
-}
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
-
-void BM_SaveFile(benchmark::State& state) {
-  Sample& s = TheSample();
-  plist p(s.file);
-  for (auto _ : state) p.Save();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
-}
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
-
-void BM_WriteText(benchmark::State& state) {
-  Sample& s = TheSample();
-  plist p(s.file);
-  for (auto _ : state) {
-    PlistLineWriter out;
-    p.root.Write(out, 1);
-    benchmark::DoNotOptimize(out.Text().size());
-  }
-}
-BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
-
-void BM_BinaryBothWays(benchmark::State& state) {
-  Sample& s = TheSample();
-  plist p(s.file);
+// The whole text of the XML file of p: its header lines, its entries and the closing tags.
+std::string FileText(const plist& p) {
   PlistLineWriter out;
   for (const auto& line : p.Headers()) out.WriteLine(line);
   p.root.Write(out, 1);
   out.WriteLine("</dict>");
   out.WriteLine("</plist>");
+  return out.Take();
+}
+
+// Times saves of p that each replace its file: the root's "Revision" takes the values 0 and 1 in
+// turn, starting with the one the file does not hold, so that no save finds its bytes there.
+void SaveChanged(benchmark::State& state, plist& p) {
+  int revision = p.root.GetInteger("Revision");
+  for (auto _ : state) {
+    revision = 1 - revision;
+    p.root.SetInteger("Revision", revision);
+    if (!p.Save()) {
+      state.SkipWithError(p.errorMessage.c_str());
+      return;
+    }
+  }
+  const std::uintmax_t bytes = fs::file_size(p.TargetFile());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_LoadFile(benchmark::State& state) {
+  Sample& s = TheSample();
+  for (auto _ : state) {
+    plist p(s.file);
+    benchmark::DoNotOptimize(p.root.count());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
+}
+BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+
+// The 1 MB list changed before every save. It is saved under a name of its own, so that the
+// sample stays as the other benchmarks read it.
+void BM_SaveChangedFile(benchmark::State& state) {
+  Sample& s = TheSample();
+  plist p(s.folder / "Saved.plist", s.file);
+  if (!p.root.Exists("Records")) {
+    state.SkipWithError("the list to save was not read");
+    return;
+  }
+  SaveChanged(state, p);
+}
+BENCHMARK(BM_SaveChangedFile)->Unit(benchmark::kMillisecond);
+
+// The same tree saved again and again unchanged: the file holds its bytes already, so this is
+// the time of a save that has nothing to write.
+void BM_SaveFile(benchmark::State& state) {
+  Sample& s = TheSample();
+  plist p(s.file);
+  for (auto _ : state) p.Save();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
+}
+BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+
+void BM_WriteText(benchmark::State& state) {
+  Sample& s = TheSample();
+  plist p(s.file);
+  for (auto _ : state) {
+    PlistLineWriter out;
+    p.root.Write(out, 1);
+    benchmark::DoNotOptimize(out.Text().size());
+  }
+}
+BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
+
+void BM_BinaryBothWays(benchmark::State& state) {
+  Sample& s = TheSample();
+  plist p(s.file);
+  const std::string text = FileText(p);
   std::string binary, xml, reason;
   for (auto _ : state) {
-    bplist::FromXml(out.Text(), binary, reason);
+    bplist::FromXml(text, binary, reason);
     bplist::ToXml(binary, xml, reason);
   }
 }
 BENCHMARK(BM_BinaryBothWays)->Unit(benchmark::kMillisecond);
+
+// The 1 MB list in binary form, changed before every save: a save writes the XML copy, converts
+// it and replaces the binary file.
+void BM_SaveChangedBinaryFile(benchmark::State& state) {
+  Sample& s = TheSample();
+  const fs::path file = s.folder / "Binary.plist";
+  std::string binary, reason;
+  if (!bplist::FromXml(FileText(plist(s.file)), binary, reason)) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << binary;
+  plist p(file);
+  if (!p.isBinary || !p.root.Exists("Records")) {
+    state.SkipWithError("the binary list to save was not read");
+    return;
+  }
+  SaveChanged(state, p);
+  p.Cleanup();
+}
+BENCHMARK(BM_SaveChangedBinaryFile)->Unit(benchmark::kMillisecond);
 
 // A list whose root holds one array of n integers, as a list of many records reads.
 struct LongArray {
@@ -153,6 +216,14 @@
 }
 BENCHMARK(BM_LoadLongArrayOnOneLine)->Arg(35000)->Arg(140000)->Unit(benchmark::kMillisecond);
 
+// The long arrays written back, one element per line, with a change before every save.
+void BM_SaveLongArray(benchmark::State& state) {
+  LongArray sample(static_cast<int>(state.range(0)));
+  plist p(sample.file);
+  SaveChanged(state, p);
+}
+BENCHMARK(BM_SaveLongArray)->Arg(35000)->Arg(70000)->Arg(105000)->Arg(140000)->Unit(benchmark::kMillisecond);
+
 // A list of arrays nested n deep (100,000 deep is 1.5 MB) is refused as soon as it passes the
 // deepest nesting read, whatever its depth: well under the time of loading the 1 MB list.
 void BM_RefuseDeepNesting(benchmark::State& state) {
